The tests for the programs list mostly check half of what an add or remove returns. Where nothing is to be changed, they compare the outcome but not the returned text, although the contract promises the input back. A mistake there could damage a user's saver settings while the tests still pass. Please have these tests check outcome and text together, with a readable failure. Also cover a list that holds the hack more than once, and entries that merely mention its name in an argument, directory, title or longer program name.

Adding or removing the hack returns a ProgramsEditResult, which holds an outcome and the text of the whole file. The header is explicit about the second half: the text is equal to the input unless the outcome is Changed. That promise matters because a caller probably writes the returned text back to a user's settings file, so a wrong text with a correct outcome is the more harmful kind of mistake.

The present tests do not hold the code to that promise. The second add in the first programs test carries a comment saying it leaves the text alone, yet the check below it reads only `.outcome` and compares it with AlreadyThere. The removal from kUserFile, which contains no entry of the hack, likewise looks only at NotThere. The three NoList checks have the same shape.

Some removals have the opposite gap. The removal after an add by full path compares only `.text` with kUserFile, and so do the checks on lastIsOurs and onlyOurs, which compare the text with a literal. In those places a result with the right text but a wrong outcome goes unnoticed, and a caller that decides by outcome whether to write the file would then skip the write.

A concrete input shows the first gap. Take "timeout: 0:10:00\n", which has no programs list. Suppose the add returned NoList with an empty string as its text. The present check compares NoList with NoList and passes. Under the new check the outcome still matches, but the empty text differs from "timeout: 0:10:00\n", so the check fails and prints both strings.

lastIsOurs shows the second gap. Its removal should leave "programs:\t\\\n  maze -root \\n\n\nlock: False\n", and today that string alone is compared. If the code produced that text but reported NotThere, the test would pass. With both halves checked, the failure reads as outcome NotThere, expected Changed. I also add to lastIsOurs and onlyOurs first, because an entry in the last or only position has to be recognised as already present.

I want one check for the pair rather than two assertions repeated at each site. Repeating them means storing every result in a variable first, which makes the text comparison easy to leave out. A helper named `gives` takes the result, the expected outcome and the expected text, so a call cannot state one half without the other.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. With assertions inside the helper, a failure would be reported at the helper's own line, and I would need a SCOPED_TRACE at each call to find the culprit. Wrapped in EXPECT_TRUE, the failure is reported at the calling line with the helper's message attached. The program's header stays as it is, and the test does not need an equality operator for ProgramsEditResult.

ProgramsEdit is a scoped enum with no printer that I know of, so I expect the framework to show its raw bytes on a mismatch. A small switch, outcomeName, turns the four values into words. For the text I use testing::PrintToString, which quotes the string and escapes tabs and newlines. That matters here because most of the interesting differences are in whitespace and trailing backslashes.

The next question is which entries belong to the hack at all. The header says an entry is known by the last path component of its command's first word. I want cases that fail if the code merely searches the entry for the name. So I put the name in an argument of maze, in a directory of the path to maze, in the quoted title of a maze entry, and at the start of the longer program name mirevo-hack-old.

For the entry `maze -root -title mirevo-hack`, the command's first word is maze, so removal should give NotThere with the text intact. An add should give Changed, and the following removal should restore the text with the maze entry still in it. That last step is the strongest one, since a loose match would take out both entries. I leave out names that merely end in the hack's name, such as one with a prefix, because the two header comments word that case differently.

The header also says that removal takes out every entry of the hack. A user can easily get two, for instance by copying the line to try another option and disabling one copy. I cover neighbouring entries, two entries with two others between them, and a list whose first and last entries are both ours. The last of these is the delicate one, because the surviving maze line has to lose its continuation backslash, leaving "programs:\t\\\n  maze -root \\n\nlock: False\n".

The empty list also deserves a firmer check. After an add to "programs:\nlock: False\n", the removal is only asked whether it reports Changed. I now expect the original string back, and I add a second time before removing, which should report AlreadyThere and leave the text as it was. I do not spell out the whole text after the first add, because the placement of the continuation there is better judged by whether it reads and reverts correctly.

The test that installs and then uninstalls gets the same treatment inside its loop. Its inputs include headers with unusual endings, such as "lock: False\nprograms:" without a final newline, and a second add there is a useful probe of whether the entry just written can be found again. The comment above that test describes only adding and removing, so it has to mention the second add as well.

I keep every existing expectation, either as it stands or inside a stricter one, and I change only tests. The new expectations come from the header's comments and from results the tests already require, so I expect them to hold with the program as it is. What remains to be confirmed by running them is the removal of several entries and the entries that only mention the name, since those rest on the header's wording. If one of them fails, the code departs from its own description, and that is worth knowing.

@@ -32,6 +32,29 @@
     return text;
 }
 
+// An outcome as a word, for the message of a failed check.
+const char* outcomeName(ProgramsEdit outcome) {
+    switch (outcome) {
+    case ProgramsEdit::Changed: return "Changed";
+    case ProgramsEdit::AlreadyThere: return "AlreadyThere";
+    case ProgramsEdit::NotThere: return "NotThere";
+    case ProgramsEdit::NoList: return "NoList";
+    }
+    return "(unknown)";
+}
+
+// Whether an edit gave this outcome and this whole text. For any outcome but Changed the text to
+// expect is the input.
+testing::AssertionResult gives(const ProgramsEditResult& result, ProgramsEdit outcome, const std::string& text) {
+    if (result.outcome != outcome)
+        return testing::AssertionFailure()
+               << "outcome " << outcomeName(result.outcome) << ", expected " << outcomeName(outcome);
+    if (result.text != text)
+        return testing::AssertionFailure() << "text " << testing::PrintToString(result.text) << "\nexpected "
+                                           << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(XscreensaverFile, ResourceValuesAndTheirTruth) {
@@ -100,19 +123,46 @@
     ASSERT_EQ(added.outcome, ProgramsEdit::Changed);
     EXPECT_EQ(added.text, withEntry(entry));
     // A second add finds the first entry and leaves the text alone.
-    EXPECT_EQ(addHackToPrograms(added.text, "mirevo-hack", "mirevo-hack").outcome, ProgramsEdit::AlreadyThere);
+    EXPECT_TRUE(gives(addHackToPrograms(added.text, "mirevo-hack", "mirevo-hack"), ProgramsEdit::AlreadyThere,
+                      added.text));
     auto removed = removeHackFromPrograms(added.text, "mirevo-hack");
     ASSERT_EQ(removed.outcome, ProgramsEdit::Changed);
     // Removal gives back kUserFile byte for byte, tabs and continuations included.
     EXPECT_EQ(removed.text, kUserFile);
-    EXPECT_EQ(removeHackFromPrograms(kUserFile, "mirevo-hack").outcome, ProgramsEdit::NotThere);
+    // With no entry to take out, the text comes back as it went in.
+    EXPECT_TRUE(gives(removeHackFromPrograms(kUserFile, "mirevo-hack"), ProgramsEdit::NotThere, kUserFile));
 
     // A full path goes in as it is; the entry is known by the name at its end.
     auto byPath = addHackToPrograms(kUserFile, "/usr/local/libexec/xscreensaver/mirevo-hack", "mirevo-hack");
+    ASSERT_EQ(byPath.outcome, ProgramsEdit::Changed);
     EXPECT_NE(byPath.text.find("  GL: \t\t\t\"Mirevo\" /usr/local/libexec/xscreensaver/mirevo-hack --root"),
               std::string::npos);
     // The entry written with a full path is still found by its trailing name alone.
-    EXPECT_EQ(removeHackFromPrograms(byPath.text, "mirevo-hack").text, kUserFile);
+    EXPECT_TRUE(gives(addHackToPrograms(byPath.text, "mirevo-hack", "mirevo-hack"), ProgramsEdit::AlreadyThere,
+                      byPath.text));
+    EXPECT_TRUE(gives(removeHackFromPrograms(byPath.text, "mirevo-hack"), ProgramsEdit::Changed, kUserFile));
+}
+
+// An entry is the hack's only by the last path component of its command's first word. One that has
+// the name anywhere else does not stop an add, and stays when the hack's own entry comes out.
+TEST(XscreensaverFile, EntriesThatOnlyMentionTheHackAreLeftAlone) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"as an argument", withEntry("\t\t\t\tmaze -root -title mirevo-hack\t\t    \\n\\")},
+        {"as a directory", withEntry("\t\t\t\t/opt/mirevo-hack/maze -root\t\t    \\n\\")},
+        {"as the quoted name", withEntry("\t\t\t\"mirevo-hack\" maze -root\t\t    \\n\\")},
+        {"as the start of a longer name", withEntry("\t\t\t\tmirevo-hack-old --root\t\t    \\n\\")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(gives(removeHackFromPrograms(c.text, "mirevo-hack"), ProgramsEdit::NotThere, c.text));
+        const auto added = addHackToPrograms(c.text, "mirevo-hack", "mirevo-hack");
+        EXPECT_EQ(added.outcome, ProgramsEdit::Changed);
+        EXPECT_TRUE(gives(removeHackFromPrograms(added.text, "mirevo-hack"), ProgramsEdit::Changed, c.text));
+    }
 }
 
 // However the user edited the entry, adding sees it as present and removal takes out every line of
@@ -132,10 +182,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(addHackToPrograms(c.text, "mirevo-hack", "mirevo-hack").outcome, ProgramsEdit::AlreadyThere);
+        EXPECT_TRUE(gives(addHackToPrograms(c.text, "mirevo-hack", "mirevo-hack"), ProgramsEdit::AlreadyThere,
+                          c.text));
         auto removed = removeHackFromPrograms(c.text, "mirevo-hack");
         EXPECT_EQ(removed.outcome, ProgramsEdit::Changed);
         EXPECT_EQ(removed.text, kUserFile);
+    }
+}
+
+// One removal takes out every entry that runs the hack, whether they are neighbours, lie apart, or
+// one of them ends the list.
+TEST(XscreensaverFile, EveryEntryOfTheHackComesOutAtOnce) {
+    const std::string plain = "  GL: \t\t\t\tmirevo-hack --root\t\t\t    \\n\\";
+    const std::string disabled = "-\t\t\t\t/opt/x/mirevo-hack --root --fps\t\t    \\n\\";
+    std::string apart = withEntry(plain);
+    const std::string between = "superquadrics -root\t\t\t    \\n\\\n";
+    apart.insert(apart.find(between) + between.size(), disabled + "\n");
+    struct Case {
+        const char* what;
+        std::string text, left;
+    };
+    const Case cases[] = {
+        {"neighbours", withEntry(plain + "\n" + disabled), kUserFile},
+        {"apart", apart, kUserFile},
+        {"first and last",
+         "programs:\t\\\n  mirevo-hack --root \\n\\\n  maze -root \\n\\\n  GL: mirevo-hack --root \\n\nlock: False\n",
+         "programs:\t\\\n  maze -root \\n\nlock: False\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(gives(removeHackFromPrograms(c.text, "mirevo-hack"), ProgramsEdit::Changed, c.left));
     }
 }
 
@@ -145,10 +221,15 @@
 TEST(XscreensaverFile, TheListsLastEntryAndListsWithoutEntries) {
     // The last entry out: the one before it ends the value.
     const std::string lastIsOurs = "programs:\t\\\n  maze -root \\n\\\n  GL: mirevo-hack --root \\n\n\nlock: False\n";
-    EXPECT_EQ(removeHackFromPrograms(lastIsOurs, "mirevo-hack").text,
-              "programs:\t\\\n  maze -root \\n\n\nlock: False\n");
+    EXPECT_TRUE(gives(addHackToPrograms(lastIsOurs, "mirevo-hack", "mirevo-hack"), ProgramsEdit::AlreadyThere,
+                      lastIsOurs));
+    EXPECT_TRUE(gives(removeHackFromPrograms(lastIsOurs, "mirevo-hack"), ProgramsEdit::Changed,
+                      "programs:\t\\\n  maze -root \\n\n\nlock: False\n"));
     const std::string onlyOurs = "programs:\t\\\n  GL: mirevo-hack --root \\n\nlock: False\n";
-    EXPECT_EQ(removeHackFromPrograms(onlyOurs, "mirevo-hack").text, "programs:\t\nlock: False\n");
+    EXPECT_TRUE(gives(addHackToPrograms(onlyOurs, "mirevo-hack", "mirevo-hack"), ProgramsEdit::AlreadyThere,
+                      onlyOurs));
+    EXPECT_TRUE(gives(removeHackFromPrograms(onlyOurs, "mirevo-hack"), ProgramsEdit::Changed,
+                      "programs:\t\nlock: False\n"));
 
     // An empty list takes the hack as its only entry.
     auto intoEmpty = addHackToPrograms("programs:\nlock: False\n", "mirevo-hack", "mirevo-hack");
@@ -156,17 +237,25 @@
     // The lock line after the list still reads as False, so the added entry did not pull the next
     // line into the programs value.
     EXPECT_EQ(resourceValue(intoEmpty.text, "lock"), "False");
-    EXPECT_EQ(removeHackFromPrograms(intoEmpty.text, "mirevo-hack").outcome, ProgramsEdit::Changed);
+    EXPECT_TRUE(gives(addHackToPrograms(intoEmpty.text, "mirevo-hack", "mirevo-hack"),
+                      ProgramsEdit::AlreadyThere, intoEmpty.text));
+    EXPECT_TRUE(gives(removeHackFromPrograms(intoEmpty.text, "mirevo-hack"), ProgramsEdit::Changed,
+                      "programs:\nlock: False\n"));
 
     // Text with no programs resource, and empty text, both give NoList rather than gaining a list.
-    EXPECT_EQ(addHackToPrograms("timeout: 0:10:00\n", "mirevo-hack", "mirevo-hack").outcome, ProgramsEdit::NoList);
-    EXPECT_EQ(removeHackFromPrograms("", "mirevo-hack").outcome, ProgramsEdit::NoList);
+    for (const char* text : {"timeout: 0:10:00\n", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(gives(addHackToPrograms(text, "mirevo-hack", "mirevo-hack"), ProgramsEdit::NoList, text));
+        EXPECT_TRUE(gives(removeHackFromPrograms(text, "mirevo-hack"), ProgramsEdit::NoList, text));
+    }
     // A header that holds an entry itself is not edited rather than edited wrongly.
-    EXPECT_EQ(addHackToPrograms("programs: maze -root \\n\\\n  qix -root\n", "mirevo-hack", "mirevo-hack").outcome,
-              ProgramsEdit::NoList);
-}
-
-// Adding then removing returns the input exactly. This holds for a header with trailing blanks, a
+    const std::string entryInHeader = "programs: maze -root \\n\\\n  qix -root\n";
+    EXPECT_TRUE(gives(addHackToPrograms(entryInHeader, "mirevo-hack", "mirevo-hack"), ProgramsEdit::NoList,
+                      entryInHeader));
+}
+
+// Adding then removing returns the input exactly, and a second add in between finds the entry and
+// leaves the text as it is. This holds for a header with trailing blanks, a
 // header that is the text's last bytes with no newline, a continued header with no entries, and a
 // one-entry list.
 TEST(XscreensaverFile, InstallThenUninstallGivesBackTheExactBytes) {
@@ -182,6 +271,8 @@
         SCOPED_TRACE(text);
         const auto added = addHackToPrograms(text, "mirevo-hack", "mirevo-hack");
         ASSERT_EQ(added.outcome, ProgramsEdit::Changed);
-        EXPECT_EQ(removeHackFromPrograms(added.text, "mirevo-hack").text, text);
-    }
-}
+        EXPECT_TRUE(gives(addHackToPrograms(added.text, "mirevo-hack", "mirevo-hack"),
+                          ProgramsEdit::AlreadyThere, added.text));
+        EXPECT_TRUE(gives(removeHackFromPrograms(added.text, "mirevo-hack"), ProgramsEdit::Changed, text));
+    }
+}
